The message window fuzz target shows a single page per input, so nothing tests what one page leaves behind for the next. Let an input hold several pages shown one after another in the same window, separated by a form feed. The byte after the form feed is that page's option byte. It picks choices, cancel behaviour and number entry as the first byte does, while its lowest bit starts the page as soon as the previous one begins closing and its highest bit asks for the top position. Scene and face stay as the first byte chose them. Inputs without a form feed must behave as they do today.

At present the target takes `data[0]` as `flags`, treats everything after it as one `text`, and calls `window.StartPage()` once. The frame loop then runs for at most 700 frames and stops as soon as `window.HasSheet()` is false. Every input is therefore exactly one page in a freshly constructed `TKyrMessageWindow`, and the input is over once that window releases itself.

That misses much of what the window has to get right. `TKyrMessageWindow` has a `KeepOpen` field for a window that was shown in the previous page, and its `StartPage` is documented to clear the page's state and to forget `ResultTarget`. Stale typing positions, a leftover choice cursor or a half-closed window can only show up on a second page. A game shows pages one after another all the time, so this is ordinary use, and the target never gets there.

The input needs a separator. I choose the form feed because in code page 932 the second byte of a two-byte character is never that low, so splitting there cannot cut a valid character in half. A second header byte at the front of every input would be the alternative, but it would shift the meaning of every input that already exists. With a separator, an input without a form feed has one page, its first byte is still the option byte, and its text is the same view as before.

`SplitPages` takes each page's option byte before it looks for the next separator, which is why the search starts at position 1. An option byte may therefore have any value, including the form feed's own. A form feed at the very end has no option byte after it and starts no further page, while an option byte with no text gives a page with one empty line, just as a one-byte input does now. The one thing given up is that a form feed after the first byte no longer reaches the window as text, except as the option byte of a later page, where it is not text either. Other control bytes still reach it.

Take the bytes 0x01, `A`, form feed, 0x01, `B`. Today this is one page whose single line is the four bytes from `A` to `B`, with the form feed and the 0x01 in the middle. In the new version there are two pages, with texts `A` and `B`. Both get `CancelKind` 1, no choices and no number entry. The second option byte has its lowest bit set, so page `B` starts as soon as `CloseState` is non-zero after a frame, with `KeepOpen` true if the sheet is still there.

Now take 0x01, `A`, form feed, form feed, `B`. The second form feed is the option byte 0x0C, so the second page has the text `B`, `CancelKind` 0, no choices and no number entry. Its lowest bit is clear, so it waits until the first page's sheet is gone, and `KeepOpen` is then false. These two inputs cover both ways of moving on, and they would make good seeds.

I set `KeepOpen` from `window.HasSheet()` rather than from an option bit. The field says that the window was shown in the previous page, and a page started over a released window would contradict that. An arbitrary bit could produce states that no game reaches, and any failure found that way would be noise. The highest bit sets `MessagePosition` to 0 or 2 for later pages, so a page can also reopen somewhere other than where the last one stood. The window probably honours this only in the field scene, since elsewhere it is documented to stand at the bottom.

The page change goes inside the existing frame loop, after the window has been updated and drawn. The frame count then runs on across pages, which matters because the scripted keys are tied to frame numbers, and restarting at 1 would hold Shift again on every page. It also keeps the cost bounded, because all pages share the same 700 frames and each page that is shown uses at least one of them, unless it starts on the last frame.

The code that fills a page now has to run more than once, so it becomes the local lambda `startPage`. It calls `StartPage` first and sets `CancelKind`, `ResultTarget` and the number entry fields afterwards, in the same order as now. That order matters, because `StartPage` forgets `ResultTarget`. The calls sit inside the `try`, so an `EZanError` on any page ends the whole input, as it does for a single page today.

Beyond the two seeds, the case to pin down is an input without a form feed. `pages` then has one entry, `nextPage < pages.size()` is false on every frame, and the loop ends under the same condition as before. A one-byte input and an input that ends in a form feed are worth running as well, since they sit on the edges of the splitting.

@@ -1,6 +1,9 @@
 // Fuzz target for message text from the game's data: lines with any control codes and brackets
 // added to the message window and typed, answered and closed frame by frame with scripted keys.
 // The first byte chooses the scene, the face, a number entry and how many lines are choices.
+// A form feed ends a page; the byte after it is the option byte of the next page in the same window:
+// number entry and choices as in the first byte, bit 0 to start while the page before is closing,
+// bit 7 to ask for the top position.
 // Links: zan_ui zan_platform_headless
 #include "base/Errors.h"
 #include "env/GameEnvironment.h"
@@ -44,13 +47,31 @@
   TInputScript Script;
 };
 
+// One page of an input: its option byte and its text.
+struct TPage {
+  uint8_t Flags;
+  std::string_view Text;
+};
+
+// The pages of a non-empty input. An option byte may have any value, the form feed's too; a form
+// feed at the very end starts no page. No second byte of a code-page-932 character is a form feed.
+std::vector<TPage> SplitPages(std::string_view input) {
+  std::vector<TPage> pages;
+  while (!input.empty()) {
+    const size_t end = std::min(input.find('\f', 1), input.size());
+    pages.push_back({static_cast<uint8_t>(input[0]), input.substr(1, end - 1)});
+    input.remove_prefix(std::min(end + 1, input.size()));
+  }
+  return pages;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TWorld world;
   if (size == 0) return 0;
-  const uint8_t flags = data[0];
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::vector<TPage> pages = SplitPages({reinterpret_cast<const char*>(data), size});
+  const uint8_t flags = pages[0].Flags;
 
   world.System.Clear();
   world.System.SceneId = (flags & 1) != 0 ? 0 : 2;
@@ -67,9 +88,11 @@
   TKyrMessageWindow window;
   uint8_t result = 0;
   TVitrelBoard board(320, 240);
-  try {
+  // Starts a page with its lines and with what a caller sets after StartPage.
+  const auto startPage = [&](const TPage& page) {
+    const std::string_view text = page.Text;
     window.StartPage();
-    const int choices = (flags >> 4) & 3;
+    const int choices = (page.Flags >> 4) & 3;
     std::vector<std::string_view> lines;
     for (size_t start = 0; start <= text.size();) {
       const size_t end = std::min(text.find('\n', start), text.size());
@@ -83,16 +106,31 @@
         window.AddLine(lines[i]);
       }
     }
-    window.CancelKind = flags % 6;
+    window.CancelKind = page.Flags % 6;
     window.ResultTarget = &result;
-    window.NumberDigits = (flags & 0x40) != 0 ? (flags % 11) : 0;
+    window.NumberDigits = (page.Flags & 0x40) != 0 ? (page.Flags % 11) : 0;
     window.NumberVariable = 1;
+  };
+  try {
+    startPage(pages[0]);
+    size_t nextPage = 1;
+    // The pages share the frames, as they share the script.
     for (uint64_t frame = 1; frame <= 700 && window.HasSheet(); ++frame) {
       input->SampleFrame(frame);
       multiInput.Poll();
       window.Update();
       window.Draw(board);
       (void)window.ShownLines();
+      if (nextPage < pages.size()) {
+        const TPage& next = pages[nextPage];
+        const bool whileClosing = (next.Flags & 1) != 0 && window.CloseState != 0;
+        if (whileClosing || !window.HasSheet()) {
+          window.KeepOpen = window.HasSheet();
+          world.System.MessagePosition = (next.Flags & 0x80) != 0 ? 0 : 2;
+          startPage(next);
+          ++nextPage;
+        }
+      }
     }
   } catch (const EZanError&) {
     // An unknown hero's name: the lookup's error, as a game would report it.
